The own password tests stop at the stored hash and the remembered password. No test goes on to the login dialog with the changed password, or to the away lock after a change. A change that saves a good hash but leaves the operator unable to log in, or a lock that starts asking for the new password, would go unnoticed. I want the three existing own password tests to continue to the next login, with the wrong password refused first and the right one then accepted. I also want the away lock checked after a saved change: it must still want the password typed at login.

The own password tests end one step too early. After a save they read the hash from the database and call verifyPassword on it, and the first of them also checks that currentPassword is still "old" and that the child window has closed. These are statements about stored state. What the operator cares about is what happens next: which password the login dialog takes, and which one the away lock takes. Neither dialog is opened in these tests after a change.

The gap matters because the pieces could each be right while the whole is wrong. The hash could verify while the login compares against something else, or the lock could read the stored hash instead of the password typed at login. The comment "the lock keeps the login's" beside the currentPassword check states a rule about the lock, yet that line only looks at the value in App. I want the rule checked at the lock itself.

For the login I add one helper, expectNextLogin, used at the end of all three existing own password tests. It takes the shop, the main window, the operator code, a password that must be refused and one that must be accepted. Trying both in one showing of the dialog is deliberate. An accepted password alone would also pass if the dialog took anything, and a refused one alone would pass if the dialog took nothing.

The helper first sets the login in App to two empty strings. These tests begin with an operator already logged in, so without that step the final comparison of currentOperator with the code would succeed even if the dialog had done nothing. With it, the code can only come from the dialog. After the refused attempt the helper expects the dialog to be visible and currentOperator to be empty. After the accepted one it expects the code and the password exactly as typed.

I run the login through Timer1Timer on the main window that made the change, rather than building a Tloginform by hand. Timer1Timer is the start-up step the main window offers to tests, so the permissions are probably applied the same way as in a normal start. A second TMAIN on the same App would be closer to a restart, but it raises questions about the main window pointer that App holds, and those have nothing to do with passwords. Clearing the login gives the part of a fresh start that matters here.

To operate the dialog I use whileShown from the scripted dialogs instead of onExec with a flag. It fails the test when the window never comes up, so the checks can stand directly inside the handler and cannot be skipped silently. Each attempt picks the operator again before typing. That keeps an attempt complete in itself, and it does not make the test depend on what the dialog keeps selected after a refusal, which is a separate matter.

I leave the wording of the refusal out of the helper. The purpose is which password counts, and one of the calls types an empty password, where the text of the message is not the point. The dialog staying open with nobody logged in is the behaviour that shows a refusal. The message for a wrong password is a matter for the login's own tests.

Take the first test as an example. At present it finishes knowing that NEW1 verifies against the stored hash and that currentPassword is "old". With the helper, it types "old" at the login, expects the dialog to stay and currentOperator to be empty, then types "new1" and expects currentOperator to be "0002" and currentPassword to be "new1". A login that still honoured the former password would now fail the test at the first attempt.

In the table test the same call sits after the branch on c.refusal, because the two outcomes mirror each other. When the change was refused, c.new1 must be turned away and stored must log in. When it was saved, stored must be turned away and c.new1 must log in. So every case of the table gets its login, and a refusal that nevertheless wrote something would show up at the dialog as well as in the hash. The list of messages is copied into m before this point, so whatever the login adds cannot disturb the count of one. The comment above the test should say that it now covers the next login too.

For the administrator the interesting pair is the empty password and "x". The present lines show that the new hash verifies X and no longer the empty password. At the dialog that means leaving the password empty must keep it open, and "x" must log in as "0001". Typing "x" rather than "X" also keeps the expected currentPassword simple, since it is compared as typed.

The lock gets a test of its own. It changes "old" to "new1", confirms the one autoclose message of a save, then opens the lock through RzToolButton2 and presses 离开. "new1" must leave it locked and "old" must open it. This follows from the present rules: the lock compares with the password as typed at login, and a saved change leaves currentPassword alone. I keep it apart from the login checks, because a new login replaces currentPassword and would blur which password the lock is supposed to want.

Typing a password into Edit1, pressing BitBtn3 and seeing whether the lock went away already occurs twice in the test about letter case. The new test would make it four times, so I put the sequence into unlocksWith and use it in both tests. The older test keeps its two variables, its order and its later expectations: the stored spelling "Abc密码" is still tried first and "aBC密码" second, and each result is still the negation of isVisible after the click. No check there becomes weaker.

@@ -32,6 +32,37 @@
                               "N8",  "N76", "N68", "N31", "N79",           "N80",           "N86",
                               "N72", "N24", "N47", "N39", "N48",           "N54",           "N56",
                               "N61", "N64", "N63", "N70", "RzToolButton2", "RzToolButton3", "RzToolButton1"};
+
+// Types `password` at the lock and presses 继续使用; true when that ended the lock.
+bool unlocksWith(Tguaqi& lock, const QString& password) {
+  setText(findControl(&lock, QStringLiteral("Edit1")), password);
+  clickNamed(&lock, QStringLiteral("BitBtn3"));
+  return !lock.isVisible();
+}
+
+// The login that follows a password change: in one showing of the dialog `refused` leaves it
+// open with nobody logged in, then `accepted` logs `code` in.
+void expectNextLogin(Shop& shop, TMAIN& main, const QString& code, const QString& refused,
+                     const QString& accepted) {
+  SCOPED_TRACE("next login");
+  // The login from before the change is forgotten, so only the dialog can set the operator.
+  shop.app().setLogin(QString(), QString());
+  shop.dialogs().whileShown<Tloginform>(
+      [&] { main.Timer1Timer(); },
+      [&](Tloginform& login) {
+        const auto attempt = [&](const QString& password) {
+          pickOperator(login, code);
+          setText(findControl(&login, QStringLiteral("edtpassword")), password);
+          clickNamed(&login, QStringLiteral("button1"));
+        };
+        attempt(refused);
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_TRUE(shop.app().currentOperator().isEmpty());
+        attempt(accepted);
+      });
+  EXPECT_EQ(shop.app().currentOperator(), code);
+  EXPECT_EQ(shop.app().currentPassword(), accepted);
+}
 
 }  // namespace
 
@@ -97,12 +128,8 @@
     EXPECT_TRUE(lock.isVisible());
     // The stored spelling comes first and must be refused, because the lock compares with the
     // password as typed at login.
-    setText(findControl(&lock, QStringLiteral("Edit1")), QStringLiteral("Abc密码"));
-    clickNamed(&lock, QStringLiteral("BitBtn3"));
-    unlockedWithStored = !lock.isVisible();
-    setText(findControl(&lock, QStringLiteral("Edit1")), QStringLiteral("aBC密码"));
-    clickNamed(&lock, QStringLiteral("BitBtn3"));
-    unlocked = !lock.isVisible();
+    unlockedWithStored = unlocksWith(lock, QStringLiteral("Abc密码"));
+    unlocked = unlocksWith(lock, QStringLiteral("aBC密码"));
   });
   // Login messages are cleared so only the lock's two are counted: the refusal for the stored
   // spelling and the autoclose notice after the typed one.
@@ -399,11 +426,13 @@
   EXPECT_FALSE(stored.contains(QStringLiteral("new1")));
   EXPECT_EQ(shop.app().currentPassword(), QStringLiteral("old"));            // the lock keeps the login's
   EXPECT_FALSE(main.ActivateChild(QStringLiteral("操作人员登录密码修改")));  // closed after saving
+  expectNextLogin(shop, main, QStringLiteral("0002"), QStringLiteral("old"), QStringLiteral("new1"));
 }
 
 // The old password is compared as the login compares it: every character as typed, except
 // the letter case of A-Z, which the stored hash does not keep. The two new ones must agree
-// exactly.
+// exactly. The next login takes the new password after a save and still the old one after a
+// refusal.
 TEST(OwnPassword, TheOldOneCountsAsAtLoginTheNewOnesExactly) {
   // One try at the change dialog, with the message expected when it is refused.
   struct Case {
@@ -453,6 +482,8 @@
       EXPECT_TRUE(verifyPassword(QStringLiteral("Neu"), now));
       EXPECT_FALSE(verifyPassword(stored, now));
     }
+    expectNextLogin(shop, main, QStringLiteral("0002"), c.refusal ? c.new1 : stored,
+                    c.refusal ? stored : c.new1);
   }
 }
 
@@ -475,4 +506,34 @@
   // password.
   EXPECT_TRUE(verifyPassword(QStringLiteral("X"), stored));
   EXPECT_FALSE(verifyPassword(QString(), stored));
-}
+  expectNextLogin(shop, main, QStringLiteral("0001"), QString(), QStringLiteral("x"));
+}
+
+// The away lock wants the password typed at login, so one changed since then does not open it.
+TEST(OwnPassword, TheAwayLockStillWantsTheLoginsPasswordAfterAChange) {
+  Shop shop(QStringLiteral("0002"));
+  addOperator(shop, QStringLiteral("0002"), QStringLiteral("小王"), QStringLiteral("old"));
+  shop.app().setLogin(QStringLiteral("0002"), QStringLiteral("old"));
+  TMAIN main(shop.app());
+  main.setLoginOnFirstShow(false);
+  main.show();
+  main.action(QStringLiteral("N11"))->trigger();
+  auto* w = main.findChild<Txiugaimima*>();
+  ASSERT_TRUE(w);
+  setText(findControl(w, QStringLiteral("Edit2")), QStringLiteral("old"));
+  setText(findControl(w, QStringLiteral("Edit3")), QStringLiteral("new1"));
+  setText(findControl(w, QStringLiteral("Edit4")), QStringLiteral("new1"));
+  clickNamed(w, QStringLiteral("BitBtn1"));
+  settle();
+  const auto m = shop.dialogs().messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].kind, QStringLiteral("autoclose"));  // saved
+
+  shop.dialogs().whileShown<Tguaqi>(
+      [&] { main.action(QStringLiteral("RzToolButton2"))->trigger(); },
+      [&](Tguaqi& lock) {
+        clickNamed(&lock, QStringLiteral("BitBtn1"));  // 离开
+        EXPECT_FALSE(unlocksWith(lock, QStringLiteral("new1")));
+        EXPECT_TRUE(unlocksWith(lock, QStringLiteral("old")));
+      });
+}
